The progression look tests repeat the same dialog steps by hand. Paying for and opening a chest is spelled out in two tests, closing the open dialog and waiting for it to go appears in four places, and the room upgrade test loops over two levels only to break out of the second pass before closing. A change to any of these steps has to be made several times. Each step should be stated once and the tests should read as a short sequence of actions. The checks, waits, random seeds and picture names must stay as they are.

The tests here drive the real dialogs: they put the game in some state, open a dialog, take a picture, check it, close the dialog and step the clock so that the next one starts clean. Opening the level-complete popup already has a name in the fixture, `FinishLevel`. Preparing the game, opening the other dialogs and closing them do not, so the tests write them out as raw calls on `game`, `dialogs` and `host`.

The chest is the clearest case. `ChestDialog` and `PopupsReadWellInEveryLanguage` both call `AddExpa(30)` and `GetExpaFromMap(2)`, then seed the random generator, add 100 tokens and call `OpenChest`. The order matters, because the seed has to be set before the chest opens for the reward to be predictable. If the price of a chest or the preparation changed, both copies would need the same correction, and a missed one would probably show up as a confusing picture failure.

Closing is the most frequent repetition. Three places call `dialogs->current()->Close()` and then `host.StepSeconds`, and `CheckOpenDialog` does the same through its local `dialog` pointer. The waits differ: 0.35 after the first level-complete popup, 0.3 between the room upgrade dialogs, and 0.4 in the other two. I keep those values by making the wait a parameter with 0.4 as its default. Rounding them all to 0.4 would be tidier, but it would change the simulated time in two tests, and this work has no reason to do that.

The room upgrade test is awkward in a different way. It loops over levels 0 and 5, but the second pass must leave its dialog open, because the test goes on to tap the info button. The loop therefore contains `if (level == 5) break;`, which repeats the last value of its own list. With only two passes and different endings, a loop hides the sequence instead of shortening it. I put the setting of the six items and the opening of the dialog into the fixture, and write the two pictures out in order with one close between them.

For level 0, the present loop sets six items to 0, opens the dialog, shoots `room_upgrade_0` after 0.4 seconds, closes and waits 0.3. For level 5 it sets the items to 5, opens the dialog, shoots `room_upgrade_5` and breaks with the dialog still open. The new sequence performs exactly these calls: open at 0, shoot, close with 0.3, open at 5, shoot. The dialog is still up when the test taps the question mark, and the two `ASSERT_TRUE` checks stay in the test body, so a failed picture still ends the test at once.

For the chest with seed 8, both tests currently end up seeding with 8, adding 100 tokens and opening the chest, after the same preparation. Under the new lines they call `PrepareForChests` once and then `OpenChest(8)`, which runs those three calls in the same order. `ChestDialog` then goes on to seed 3 without preparing again, just as its preparation sits outside the loop today. That is why I keep preparation and opening as two helpers: a single one would pay the experience a second time on the second pass, and could change what the next chest shows.

I put the helpers in the `ProgressionLook` fixture rather than in a shared support header. They need its `host`, `game` and `dialogs` members, and `ProgressionLookInLanguage` derives from it, so both sets of tests can use them. A small `OpenDialog` covers the repeated `DialogShow::REPLACE_CURRENT`; the first-visit and daily-gift steps of the language test use it, and so does the room upgrade helper. I leave `FinishLevel` alone, since it already does this job for the level-complete popup.

In `CheckOpenDialog` the close goes through `dialogs->current()` instead of the stored pointer. That pointer was itself read from `dialogs->current()`, and between the two only the layout and text checks run, which measure labels and buttons and do not open or close anything. It is therefore the same dialog. The `dialog` variable stays, because those checks still need its object, and I do not touch the loops that report faults: each one adds its failures from its own line, which helps when reading a failed run.

None of the helpers contains an assertion. A fatal GoogleTest assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE(Shoot(...))` into one would let a test carry on after a missing picture. Keeping the helpers to actions avoids that trap and leaves every expectation where the reader of a test looks for it.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the existing checks still pin the same things: the dimmed background and cream panel for both chest seeds, the room currency dialog replacing the upgrade dialog, and the type sizes and stranded words in each language. The waits, seeds and picture names reach the same calls as before, so these checks should see the same frames.

@@ -77,6 +77,34 @@
 
     void FinishLevel(int world, int level) { testsupport::OpenLevelComplete(*game, *dialogs, world, level); }
 
+    void OpenDialog(DialogType type) { dialogs->ShowDialog(type, DialogShow::REPLACE_CURRENT); }
+
+    // Closes the open dialog and gives it this long to go.
+    void CloseOpenDialog(double seconds = 0.4) {
+        dialogs->current()->Close();
+        host.StepSeconds(seconds);
+    }
+
+    // Experience for the player, and a level paid in world 2 as the chest's experience base.
+    void PrepareForChests() {
+        game->Player().AddExpa(30);
+        game->GameHelper().GetExpaFromMap(2);
+    }
+
+    // Pays for one chest and opens it; the seed decides the reward.
+    void OpenChest(uint64_t seed) {
+        host.Rt().Rng().Seed(seed);
+        game->Chest().AddTokens(100);
+        game->Chest().OpenChest();
+    }
+
+    // The upgrade dialog of the first room, with all six items at this level.
+    void OpenRoomUpgrade(int level) {
+        PlayerRoom& room = *game->Rooms().GetRoom(0);
+        for (int item = 0; item < 6; ++item) room.SetLevelByIndex(item, level);
+        OpenDialog(DialogType::RoomUpgrade);
+    }
+
     // Past the show animation and the rows' appearance, then onto disk; the picture in RGBA.
     SurfacePtr Shoot(const std::string& name, double seconds = 1.2) {
         host.StepSeconds(seconds);
@@ -106,8 +134,7 @@
     SurfacePtr first = Shoot("level_complete_first", 0.8);
     ASSERT_TRUE(first);
     EXPECT_TRUE(barIsDrawn(first.get()));
-    dialogs->current()->Close();
-    host.StepSeconds(0.35);
+    CloseOpenDialog(0.35);
 
     game->Player().IncExpaX2();
     game->Player().IncScoreX2();
@@ -119,33 +146,25 @@
 }
 
 TEST_F(ProgressionLook, ChestDialog) {
-    game->Player().AddExpa(30);
-    game->GameHelper().GetExpaFromMap(2);
+    PrepareForChests();
     for (uint64_t seed : {8, 3}) {  // a double-score charge with double keys; hints
-        host.Rt().Rng().Seed(seed);
-        game->Chest().AddTokens(100);
-        game->Chest().OpenChest();
+        OpenChest(seed);
         SurfacePtr picture = Shoot("chest_" + std::to_string(seed), 0.5);
         ASSERT_TRUE(picture);
         EXPECT_LT(PixelAt(picture.get(), 4, 4).b, 110) << "the screen behind is dimmed";
         const Rgb panel = PixelAt(picture.get(), picture->w / 4, picture->h / 2);
         EXPECT_TRUE(panel.r > 230 && panel.g > 215) << "the cream panel is up";
-        dialogs->current()->Close();
-        host.StepSeconds(0.4);
+        CloseOpenDialog();
     }
 }
 
 TEST_F(ProgressionLook, RoomUpgradeDialog) {
     game->SetUnlockedLevelNumber(1, 61);
-    for (int level : {0, 5}) {
-        PlayerRoom& room = *game->Rooms().GetRoom(0);
-        for (int item = 0; item < 6; ++item) room.SetLevelByIndex(item, level);
-        dialogs->ShowDialog(DialogType::RoomUpgrade, DialogShow::REPLACE_CURRENT);
-        ASSERT_TRUE(Shoot("room_upgrade_" + std::to_string(level), 0.4));
-        if (level == 5) break;
-        dialogs->current()->Close();
-        host.StepSeconds(0.3);
-    }
+    OpenRoomUpgrade(0);
+    ASSERT_TRUE(Shoot("room_upgrade_0", 0.4));
+    CloseOpenDialog(0.3);
+    OpenRoomUpgrade(5);
+    ASSERT_TRUE(Shoot("room_upgrade_5", 0.4));
     // The question mark explains room points in place of the upgrade dialog.
     host.Tap(RoomUpgradePopup::Instance()->infoButton->gameObject());
     ASSERT_TRUE(Shoot("room_currency_info", 0.4));
@@ -194,8 +213,7 @@
             for (const auto& fault : looktest::LayoutFaults(host, dialog->gameObject())) ADD_FAILURE() << fault;
         for (const auto& fault : looktest::StrandedWords(host, dialog->gameObject())) ADD_FAILURE() << fault;
         for (const auto& fault : looktest::SmallTexts(dialog->gameObject(), minSize)) ADD_FAILURE() << fault;
-        dialog->Close();
-        host.StepSeconds(0.4);
+        CloseOpenDialog();
     }
 };
 
@@ -209,15 +227,12 @@
 TEST_P(ProgressionLookInLanguage, PopupsReadWellInEveryLanguage) {
     FinishLevel(1, 1);
     CheckOpenDialog("level_complete", POPUP_MIN_TYPE, 1.2, true);
-    game->Player().AddExpa(30);
-    game->GameHelper().GetExpaFromMap(2);
-    host.Rt().Rng().Seed(8);
-    game->Chest().AddTokens(100);
-    game->Chest().OpenChest();
+    PrepareForChests();
+    OpenChest(8);
     CheckOpenDialog("chest", DIALOG_MIN_TYPE, 0.5);
-    dialogs->ShowDialog(DialogType::FirstOpenRoom, DialogShow::REPLACE_CURRENT);
+    OpenDialog(DialogType::FirstOpenRoom);
     CheckOpenDialog("first_room_visit", DIALOG_MIN_TYPE, 0.5);
-    dialogs->ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
+    OpenDialog(DialogType::DailyGift);
     CheckOpenDialog("daily_gift", DIALOG_MIN_TYPE, 0.8);
 }
 
